The settings tests say much about keys but little about sections themselves. Looking up a section by name, adding one that has no keys, and being refused a bad section name are hardly checked, so a regression there could go unnoticed. I want sections covered at each level: on text in memory, on a real file, and under a hold. That includes a section that already exists, a file or folder that is missing, an oversized file, several threads adding the same sections, and another writer adding a section while a hold lasts. Existing checks stay as strict as they are.

The settings code treats a section as something in its own right. PlatProfile.h declares hasSection and addSection on ProfileDocument, and profileHasSection and profileAddSection for a path. The test code at the places I look at mostly works with keys: it reads, writes, deletes and lists them, and a section is only the name under which a key stands. The opening comment says the same, since it describes the document tests as ones that read, write or remove keys.

The key list shows the gap most clearly. The present check expects keys("Missing") to be empty, and that is right. But keys gives the same empty list for a section that exists and has no keys, so this result cannot tell the two situations apart. hasSection exists for that distinction, and its header comment says that a section counts with or without keys.

I pin that down in the same test. The document there ends in "[B]\nz=1\n". Under the present lines only keys is asked, and "Missing" gives an empty list. With the new lines hasSection("Missing") is false, then z is taken out of B, and after that keys("B") is empty while hasSection("B") is true. I also compare the whole text, which now ends in "[B]\n", so removing the last key must not take the header with it.

For plain lookups I use a small table over the hand-written sample, in the table style the file already uses for document cases. The positive rows vary the case of the name, because the header promises a comparison without regard to ASCII case. The negative rows matter just as much: a missing name, the name of a key, a line without '=', a word from a comment and the empty name must all give false. A lookup that searched the text loosely would pass the positive rows and fail these.

Adding a section needs its own table, because both the result and the exact text count. I take the convention that a null after means unchanged text. It fits here because two different outcomes leave the text alone: a refused name gives false, and a section that is already there gives true. The header lists only an empty name and CR or LF as reasons to refuse, so finding the section present is a success.

Two rows show the layout. From "[A]\nx=1" without a final line end, adding B must give "[A]\nx=1\n\n[B]\n": the last line gets its line end first, and an empty line sets the new section off. From "[A]\r\nx=1\r\n" every new line, the empty one included, must end in CRLF. I expect addSection to follow the same layout as a write that creates its section, which is probably shared code, and an empty document therefore gives just "[S]\n".

There is also the question of where a key goes when its section was added earlier and is no longer the last one. I add B and then C, and then write k into B. The header says that a new key goes after the last non-blank line of its section, which here is the header line itself. The text must be "[A]\nx=1\n\n[B]\nk=v\n\n[C]\n", with the empty line still in front of C.

On a real file the first question is whether a lookup has side effects. I ask for S on a path with no file, expect false, and expect the folder to stay empty. Adding S then creates the file with "[S]\n", and adding it again as "s" succeeds and leaves that text. I compare the contents for the repeated call and not the inode, because the header promises success in that case but does not promise for this function that the file stays in place.

Refusals belong in the existing test that expects nothing to be created. An empty name and a name holding LF must both give false while the folder listing is still "". Below that, the path "no/such/folder.ini" already makes profileWrite fail, and profileAddSection has to fail there for the same reason: a file is created on demand, its folders are not. The comment speaks of one write, so I reword it to cover both calls.

The oversized file gets the same pair. The header says that reads see such a file as missing and that writes are refused, so profileHasSection must be false and profileAddSection must be false as well. Both calls go before the size check, so that check now also shows that the refused add neither cuts nor replaces the file. Its comment is reworded to speak of refused calls.

Concurrency deserves a test of its own, because the risk for sections differs from the risk for keys. Adding a section is a lookup followed by an append. If two threads could both look before either one writes, both would find no E0 and the header would stand twice. Four threads therefore add the same ten names in the same order, and afterwards each header must occur exactly once. Counting keys would miss a duplicate, so I search the text for a second occurrence.

Holds need two things. The first is the empty case: under a hold on a missing file, the lookup is false and the refused names are refused, and the listing after the hold must still be "". That shows that a refused name is not collected and replayed later. It fits into the existing block, where a delete of a missing key already must leave no file behind.

The second is the merge. A hold adds New and Bare and writes n=2 into New, while another writer replaces the file by one that already has "[new]\nother=5\n". The changes are replayed onto the file as it is at the end, so the add of New finds a section and does nothing, n=2 goes below other=5, and Bare is appended. The expected text is "[S]\nk=1\n\n[new]\nother=5\nn=2\n\n[Bare]\n". A hold that wrote its copy back would lose other=5, and one that appended blindly would leave two sections of that name.

Last is the flush that cannot write. The hold named lost already shows that a key set in memory succeeds and that flush then returns false. I repeat this with an added section after that failure. The header says that the changes of a failed flush are dropped, so the second flush has to fail because of the section alone. All of this stays within the declared functions and the helpers in ghtest, so neither the settings code nor any header has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the INI-style settings code at two levels. The ProfileDocument tests work on text in
- * memory: they parse a string, read, write or remove keys, and compare the whole text, so a stray
- * change to another line shows up. The ProfileFile tests call the path-based functions on a real
- * file in a scratch folder and also look at inode, mode and folder listing to see how the file was
- * replaced. The last tests put a ProfileHold around such calls: the same functions then work on a
- * copy in memory, and its changes are merged into the file at a flush or when the outermost hold
- * ends.
+ * memory: they parse a string, read, write or remove keys, look up or add sections, and compare the
+ * whole text, so a stray change to another line shows up. The ProfileFile tests call the path-based
+ * functions on a real file in a scratch folder and also look at inode, mode and folder listing to
+ * see how the file was replaced. The last tests put a ProfileHold around such calls: the same
+ * functions then work on a copy in memory, and its changes are merged into the file at a flush or
+ * when the outermost hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
         else
             EXPECT_EQ(value, "unchanged") << c.section << "/" << c.key;
     }
+}
+
+// One name looked up as a section of kHandWritten. The name of a key, a line without '=' and a word
+// from a comment are no sections.
+struct SectionCase {
+    const char* section;
+    bool found;
+};
+
+const SectionCase kSections[] = {
+    {"Window", true},
+    {"wINDOW", true},
+    {"Spaced", true},
+    {"CRLF", true},
+    {"Missing", false},
+    {"Left", false},
+    {"bare line", false},
+    {"settings", false},
+    {"", false},
+};
+
+TEST(ProfileDocument, FindsSectionsByName)
+{
+    const plat::ProfileDocument doc(kHandWritten);
+    for (const SectionCase& c : kSections)
+        EXPECT_EQ(doc.hasSection(c.section), c.found) << c.section;
 }
 
 TEST(ProfileDocument, TextComesBackUnchangedUntilWritten)
@@ -164,6 +190,46 @@
     }
 }
 
+// One addSection on a fresh document. A null after goes with a refused name and with a section that
+// is there already, which counts as success.
+struct AddCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    bool ok;
+    const char* after;  // null: unchanged
+};
+
+const AddCase kAdds[] = {
+    {"at the end behind an empty line", "[A]\nx=1\n", "B", true, "[A]\nx=1\n\n[B]\n"},
+    {"last line without line end", "[A]\nx=1", "B", true, "[A]\nx=1\n\n[B]\n"},
+    {"the file's own line ends", "[A]\r\nx=1\r\n", "B", true, "[A]\r\nx=1\r\n\r\n[B]\r\n"},
+    {"empty file", "", "S", true, "[S]\n"},
+    {"a key of that name is no section", "[A]\nB=1\n", "B", true, "[A]\nB=1\n\n[B]\n"},
+    {"there in other case", "[Window]\nx=1\n", "WINDOW", true, nullptr},
+    {"there without keys", "[A]\n[B]\nx=1\n", "A", true, nullptr},
+    {"empty name", "[A]\n", "", false, nullptr},
+    {"LF in the name", "[A]\n", "B\nx=1", false, nullptr},
+    {"CR in the name", "[A]\n", "a\rb", false, nullptr},
+};
+
+TEST(ProfileDocument, AddSectionAppendsOnlyAMissingOne)
+{
+    for (const AddCase& c : kAdds) {
+        plat::ProfileDocument doc(c.before);
+        EXPECT_EQ(doc.addSection(c.section), c.ok) << c.name;
+        EXPECT_EQ(doc.text(), c.after ? c.after : c.before) << c.name;
+        if (c.ok)
+            EXPECT_TRUE(doc.hasSection(c.section)) << c.name;
+    }
+    // A key written later goes under its header, also when another section follows.
+    plat::ProfileDocument doc("[A]\nx=1\n");
+    ASSERT_TRUE(doc.addSection("B"));
+    ASSERT_TRUE(doc.addSection("C"));
+    ASSERT_TRUE(doc.write("B", "k", "v"));
+    EXPECT_EQ(doc.text(), "[A]\nx=1\n\n[B]\nk=v\n\n[C]\n");
+}
+
 // With x=1 and X=3 in one section, a single remove takes x=1 and leaves X=3, which a second remove
 // would find. The x in [B] is out of reach. A missing key or section gives false and changes
 // nothing, unlike profileDeleteKey below, which returns true for a key that is not there.
@@ -184,6 +250,12 @@
     plat::ProfileDocument doc("x=0\n[A]\n;c=1\nFile1=a\nbare\n=v\nFile2 = b\n\n[B]\nz=1\n");
     EXPECT_EQ(doc.keys("a"), (std::vector<std::string>{"File1", "File2"}));
     EXPECT_TRUE(doc.keys("Missing").empty());
+    // A section that lost its last key lists none either, but it is still there.
+    EXPECT_FALSE(doc.hasSection("Missing"));
+    ASSERT_TRUE(doc.remove("B", "z"));
+    EXPECT_TRUE(doc.keys("B").empty());
+    EXPECT_TRUE(doc.hasSection("B"));
+    EXPECT_EQ(doc.text(), "x=0\n[A]\n;c=1\nFile1=a\nbare\n=v\nFile2 = b\n\n[B]\n");
 }
 
 // Gives each test its own folder and a path in it at which no file exists yet. path is built from
@@ -210,15 +282,33 @@
     EXPECT_EQ(ghtest::folderListing(dir.path()), "settings.ini");
 }
 
+// Looking for a section creates no file, adding one does. Adding it again succeeds and changes
+// nothing.
+TEST_F(ProfileFile, AddSectionCreatesTheFileOnce)
+{
+    EXPECT_FALSE(plat::profileHasSection(path, "S"));
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "");
+    ASSERT_TRUE(plat::profileAddSection(path, "S"));
+    EXPECT_TRUE(plat::profileHasSection(path, "s"));
+    EXPECT_TRUE(plat::profileKeys(path, "S").empty());
+    EXPECT_EQ(ghtest::readWhole(path), "[S]\n");
+    EXPECT_TRUE(plat::profileAddSection(path, "s"));
+    EXPECT_EQ(ghtest::readWhole(path), "[S]\n");
+    EXPECT_EQ(ghtest::folderListing(dir.path()), "settings.ini");
+}
+
 TEST_F(ProfileFile, DeleteAndRefusedWritesCreateNothing)
 {
     // Deleting from a file that does not exist counts as success, since the key is gone either
     // way, and must not create an empty file.
     EXPECT_TRUE(plat::profileDeleteKey(path, "S", "k"));
     EXPECT_FALSE(plat::profileWrite(path, "S", "k", "a\nb"));
+    EXPECT_FALSE(plat::profileAddSection(path, ""));
+    EXPECT_FALSE(plat::profileAddSection(path, "a\nb"));
     EXPECT_EQ(ghtest::folderListing(dir.path()), "");
-    // The file is created on demand but its folders are not, so this write fails.
+    // The file is created on demand but its folders are not, so both calls fail.
     EXPECT_FALSE(plat::profileWrite(dir / "no/such/folder.ini", "S", "k", "v"));
+    EXPECT_FALSE(plat::profileAddSection(dir / "no/such/folder.ini", "S"));
     EXPECT_TRUE(plat::profileKeys(path, "S").empty());
 }
 
@@ -277,9 +367,11 @@
     std::string value;
     EXPECT_FALSE(plat::profileRead(path, "S", "k", value));
     EXPECT_FALSE(plat::profileWrite(path, "S", "k", "2"));
+    EXPECT_FALSE(plat::profileHasSection(path, "S"));
+    EXPECT_FALSE(plat::profileAddSection(path, "T"));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The refused write must not have cut or replaced the file.
+    // The refused calls must not have cut or replaced the file.
     EXPECT_EQ(static_cast<size_t>(st.st_size), plat::kMaxProfileFileSize + 1);
 }
 
@@ -306,6 +398,29 @@
         found += static_cast<int>(plat::profileKeys(path, "S" + std::to_string(s)).size());
     EXPECT_EQ(found, kThreads * kKeysEach);
     EXPECT_EQ(ghtest::folderListing(dir.path()), "settings.ini");
+}
+
+// Adding a section is a lookup and then an append, so two adders that overlap could both find none
+// and leave it in the file twice. The four threads add the same ten sections in the same order.
+TEST_F(ProfileFile, ConcurrentAddersLeaveEachSectionOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSectionCount = 10;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t)
+        adders.emplace_back([this] {
+            for (int i = 0; i < kSectionCount; ++i)
+                plat::profileAddSection(path, "E" + std::to_string(i));
+        });
+    for (std::thread& a : adders)
+        a.join();
+    const std::string text = ghtest::readWhole(path);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::string header = "[E" + std::to_string(i) + "]\n";
+        const std::string::size_type first = text.find(header);
+        ASSERT_NE(first, std::string::npos) << header;
+        EXPECT_EQ(text.find(header, first + 1), std::string::npos) << header;
+    }
 }
 
 // Follows one hold from its start to its end. Calls on the held path see the changes at once,
@@ -363,6 +478,10 @@
         std::string value;
         EXPECT_FALSE(plat::profileRead(path, "S", "k", value));
         EXPECT_TRUE(plat::profileDeleteKey(path, "S", "k"));
+        // A refused section name must not be collected and written at the end.
+        EXPECT_FALSE(plat::profileHasSection(path, "S"));
+        EXPECT_FALSE(plat::profileAddSection(path, ""));
+        EXPECT_FALSE(plat::profileAddSection(path, "a\nb"));
     }
     EXPECT_EQ(ghtest::folderListing(dir.path()), "");
     dir.write("settings.ini", "[S]\nk=1\n");
@@ -374,6 +493,24 @@
     }
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Sections added under a hold are merged like keys: one that another writer added meanwhile is used
+// as it stands, and one that is still missing goes to the end.
+TEST_F(ProfileFile, HoldMergesAddedSections)
+{
+    dir.write("settings.ini", "[S]\nk=1\n");
+    {
+        plat::ProfileHold hold(path);
+        ASSERT_TRUE(plat::profileAddSection(path, "New"));
+        ASSERT_TRUE(plat::profileAddSection(path, "Bare"));
+        ASSERT_TRUE(plat::profileWrite(path, "New", "n", "2"));
+        EXPECT_TRUE(plat::profileHasSection(path, "bare"));
+        EXPECT_TRUE(plat::profileKeys(path, "Bare").empty());
+        EXPECT_EQ(ghtest::readWhole(path), "[S]\nk=1\n");
+        dir.write("settings.ini", "[S]\nk=1\n\n[new]\nother=5\n");
+    }
+    EXPECT_EQ(ghtest::readWhole(path), "[S]\nk=1\n\n[new]\nother=5\nn=2\n\n[Bare]\n");
 }
 
 // A flush does not end the hold: k=2 stays in memory until the second flush.
@@ -394,6 +531,9 @@
     // not rely on the write.
     ASSERT_TRUE(plat::profileWrite(dir / "no/such/folder.ini", "S", "k", "1"));
     EXPECT_FALSE(lost.flush());
+    // The same goes for a section; the failed flush has dropped the key, so it is alone here.
+    ASSERT_TRUE(plat::profileAddSection(dir / "no/such/folder.ini", "T"));
+    EXPECT_FALSE(lost.flush());
 }
 
 }  // namespace
